The two tests in the key storage data suite each keep their own table of storage addresses and sizes. The sizes in the second table are separate copies that no check in that test compares with anything, although they decide how far each compiled-in array is searched. A storage whose size changes has to be corrected in both tables, and a missed row would search the wrong range.

Please have both tests work from a single description of each storage. Every present check, the order of the rows and the key names in failure messages must stay as they are.

Both tests describe the same compiled-in arrays, and each does so from scratch. The first has a local struct of `name`, `data` and `size`; the second has a local struct of `key`, `storage` and `size`. The last two members of each are the same pair: an array's address and the number of bytes that may be read from it. The pair is typed out again for every key, so `evantr_primary, 1120` appears once in the first table and twice in the second, and `cs_primary, 1736` appears once and then three times.

The copies are not equally safe. In the first test, `ASSERT_EQ(file.size(), r.size)` runs before any byte is compared, so a wrong size there stops the test with the storage's name. The second test has no such comparison. Its `r.size` goes straight into the end of the `std::search` range, and the only size it asserts is that of the modulus, 256 bytes.

Suppose the `primary-special` row said 560 where it now says 1120. The search would cover only the first half of `evantr_primary`, and the test would probably report a missing key that is in fact there. If the row said 1736, the search could run up to 616 bytes past the end of the array. Nothing in the second test would point at the table as the cause in either case.

So I want one small `Storage` struct that holds the file name, the address and the size, and one constant for each array that has bytes. The first test puts these constants in its table, and the second refers to them from its key rows. A size typed wrongly in `kEvantrPrimary` then reaches the size assertion of the first test, where it is caught against the file. The second test would still run with the wrong size, since the two are separate tests, but the suite would now name the storage whose size is wrong.

I considered deriving the sizes from the array types with `sizeof` or a template, which would remove the literals altogether. I decide against it because the literals are part of what the first test pins: the file must have exactly 1736 or 300 bytes, not merely as many as the header happens to declare. With derived sizes, a header and a storage file that changed together would pass unnoticed for the arrays that have no `sizeof` expectation. For the same reason I leave the two `sizeof` expectations, 1120 and 388, with their own literals: they check the declared bounds independently of the constants.

`cs_backup` cannot become a constant beside the others. Its address comes from `dlsym` at run time, and the test must first assert that it is not null. It therefore stays a row built in place, `{"cs_backup", backup, 0}`, after that assertion and in the same position as today. The other six can be `constexpr`, since the address of an array with static storage is a constant expression, so no initialisation order is involved.

The two operations on a storage go with the struct. `bytes()` makes the copy that the first test compares with the file, and `contains()` does the search that the second test needs. With `contains()`, the end pointer is computed once instead of being written twice in a single expectation. For `cs_backup`, `bytes()` builds a range from `backup` to `backup + 0`, which is an empty vector, just as the present expression does. An empty argument to `contains()` would be found in any of the six constants, so the assertion that the modulus has 256 bytes has to stay in front of the call, and it does.

For valid input the results are the same. The `backup-special` row now searches the 1120 bytes from `evantr_backup` for the 256-byte modulus and passes when the returned pointer is not the end. With `kEvantrBackup` it searches the same range, and `contains()` returns true in the same case. The one visible difference is in a failure: `EXPECT_NE` reports its two operands, while `EXPECT_TRUE` reports a false condition. The two operands are equal whenever that expectation fails, so they say little, and the message still ends with `r.key`, which identifies the row.

No new test is needed, because these are the tests and what matters is that they keep their strength. All seven storages must still be compared with their files, and all eight keys must still be looked up in the storage they are paired with today. The order of the key rows matters as well, because the same rows supply the arguments for `pubkey`, so I keep it exactly.

@@ -21,27 +21,45 @@
   return Bytes(s.begin(), s.end());
 }
 
+// A storage of the library: the name of its file, its bytes in the program and the size both must
+// have.
+struct Storage {
+  const char* name;
+  const unsigned char* data;
+  size_t size;
+
+  Bytes bytes() const { return Bytes(data, data + size); }
+  // True when PART stands anywhere in the storage.
+  bool contains(const Bytes& part) const {
+    const unsigned char* end = data + size;
+    return std::search(data, end, part.begin(), part.end()) != end;
+  }
+};
+
+// The storages that have bytes.  Both tests take their sizes from here, and the first one checks
+// them against the files.
+constexpr Storage kEvantrPrimary{"evantr_primary", evantr_primary, 1120};
+constexpr Storage kEvantrRevocation{"evantr_revocation", evantr_revocation, 300};
+constexpr Storage kEvantrBackup{"evantr_backup", evantr_backup, 1120};
+constexpr Storage kCsPrimary{"cs_primary", cs_primary, 1736};
+constexpr Storage kCsRevocation{"cs_revocation", cs_revocation, 300};
+constexpr Storage kBaseImageEnv{"base_image_env", base_image_env, 388};
+
 TEST(KeyStorageData, CompiledInFromTheStorageFiles) {
   // The empty storage has no bytes to copy into the program: look it up.
   auto* backup = static_cast<const unsigned char*>(dlsym(RTLD_DEFAULT, "cs_backup"));
   // Stops the test here, since the table below would otherwise build a range from a null pointer.
   ASSERT_NE(backup, nullptr);
-  struct {
-    const char* name;
-    const unsigned char* data;
-    size_t size;
-  } rows[] = {
-      {"evantr_primary", evantr_primary, 1120}, {"evantr_revocation", evantr_revocation, 300},
-      {"evantr_backup", evantr_backup, 1120},   {"cs_primary", cs_primary, 1736},
-      {"cs_revocation", cs_revocation, 300},    {"cs_backup", backup, 0},
-      {"base_image_env", base_image_env, 388},
+  const Storage rows[] = {
+      kEvantrPrimary, kEvantrRevocation,        kEvantrBackup, kCsPrimary,
+      kCsRevocation,  {"cs_backup", backup, 0}, kBaseImageEnv,
   };
   for (const auto& r : rows) {
     Bytes file = file_bytes(r.name);
     // The sizes must agree before the bytes are compared, because r.size decides how far the
     // compiled-in array is read. For cs_backup both sides are empty.
     ASSERT_EQ(file.size(), r.size) << r.name;
-    EXPECT_EQ(Bytes(r.data, r.data + r.size), file) << r.name;
+    EXPECT_EQ(r.bytes(), file) << r.name;
   }
   EXPECT_EQ(sizeof evantr_primary, 1120u);
   EXPECT_EQ(sizeof base_image_env, 388u);
@@ -53,13 +71,12 @@
   SKIP_WITHOUT_TEST_KEYS();
   struct {
     const char* key;
-    const unsigned char* storage;
-    size_t size;
+    const Storage& storage;
   } rows[] = {
-      {"primary-production", evantr_primary, 1120}, {"primary-special", evantr_primary, 1120},
-      {"rollover", evantr_revocation, 300},          {"backup-production", evantr_backup, 1120},
-      {"backup-special", evantr_backup, 1120},       {"soft-production", cs_primary, 1736},
-      {"soft-special", cs_primary, 1736},            {"soft-secure-production", cs_primary, 1736},
+      {"primary-production", kEvantrPrimary}, {"primary-special", kEvantrPrimary},
+      {"rollover", kEvantrRevocation},        {"backup-production", kEvantrBackup},
+      {"backup-special", kEvantrBackup},      {"soft-production", kCsPrimary},
+      {"soft-special", kCsPrimary},           {"soft-secure-production", kCsPrimary},
   };
   std::vector<std::string> args{"pubkey"};
   // All keys go into one vouchkit call, which prints a line for each in the order asked; the loop
@@ -75,9 +92,7 @@
     // Also guards the search: an empty modulus would be found at the start of any storage and pass
     // unnoticed.
     ASSERT_EQ(modulus.size(), 256u) << r.key;
-    EXPECT_NE(std::search(r.storage, r.storage + r.size, modulus.begin(), modulus.end()),
-              r.storage + r.size)
-        << r.key;
+    EXPECT_TRUE(r.storage.contains(modulus)) << r.key;
   }
 }
 
